The records tests leave several promises of the in-place message records unchecked. They never rename a button, never choose a default after a stock button set is in place, and never check that caption and message text come back unchanged from a bag that was saved. Nor do they check that buttons stay out of that bag, or that a message value which is no text leaves the field as it was and raises an assertion. Please cover these cases, so that a regression in what callers rely on shows up here. The existing checks stay as they are.

The comment at the top sums up what the tests are for: buttons and their default, the stock sets, and how picture, caption and text travel through a variant bag. The records' header promises more than that. `set_button_name` renames every button with an id, `set_buttons` tells callers to use `set_default_button` afterwards, and `save` does not write buttons. Each of these is a contract that a caller can rely on, and breaking one would probably go unnoticed today. This is a matter of missing cases, so the product code does not have to change.

Renaming is the clearest gap. Ids may repeat within a message, and the header says that a rename reaches every button with the id, whereas `set_default_button` takes the first one only. An implementation that stops at the first match would look right in any message with unique ids. The test therefore needs a repeated id with labels that differ. With ids 7, 8, 8 and labels "One", "Two", "Three", renaming id 8 to "Again" must give "One", "Again", "Again". An early stop would leave "Three" at the end, and the comparison would fail.

The same test is a good place for an id that no button has. `set_button_name(9, ...)` must leave the labels alone, and `set_default_button(9)` must return false and change nothing. Here the message already has buttons and a chosen default, so "changing nothing" can be observed: `default_button` is 1 after id 8 is chosen, and it must still be 1 after the failed attempt. A version that stored -1 before searching would be caught.

To compare labels I want one value for the whole row of buttons, because a single failed comparison then prints all labels. A small function in an unnamed namespace, `labels_of`, does this. It takes the vector of buttons rather than the record, so it works for any kind of message without needing to know how the pointer is dereferenced. I also read one label through `get_button(2)`, since that getter should return the renamed button for an index within range.

For the stock sets, the present checks in the loop confirm that `default_button` equals `set.kind` and that `get_default_button` returns the expected id. They stop there, although the header says that the caller chooses a default next. The interesting sets are those whose number does not fit their buttons. `ok_cancel` is 3 and has two buttons, ids 4 and 5, so the stored index 3 points past the end and `get_default_button` gives -1. After `set_default_button(4)`, the index must be 0 and the id must be 4.

I choose the first button of each set rather than the last. For `yes_no_retry` the number 2 is already the index of the last button, so choosing the last would pass even if the call did nothing but return true. With the first button, `close` is the one set where the stored index is already right. Extending the existing loop is better than a separate test, because the table already supplies the ids through `set.ids`, and a second table would have to be kept in step with it.

The bag gets a test of its own, placed before the one about pictures. That test starts from a message whose picture it sets, while I want a message without a picture, so that I can also confirm that no "img" key is written. The caption holds a character outside ASCII, and the message holds '<', '&', markup and a line break. If somebody escaped the texts on the way into the bag, the comparison with the source would fail. Plain words would not show that.

The message in that test also has a button with id 7. The header says that buttons are not written, so a fresh record loaded from the bag must have an empty `buttons` and must report -1 from `get_default_button`. I load into a fresh record on purpose. The header does not say in so many words what happens to buttons that the receiving record already has, and I do not want to pin down behaviour that is only inferred.

The last case is a bag in which "msg" is the number 5 while "cap" is the text "new". According to the header, a value that is no text leaves its field as it was, with an assertion. So the caption becomes "new" and the message keeps the text from the earlier load. Having both keys in one bag also shows that one bad value does not stop the other from being read. The assertion has to be read through `test::take_assertions()`, because one that is left unread fails the test. I check that there is at least one and do not compare its text, since the header does not state the wording.

Both `save` and `load` are documented as always succeeding, so I check `succeeded()` on their results, the bag with the wrong type included. Finally, the comment at the top should mention labels and the fact that a bag leaves the buttons behind, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the records an inplace log keeps for its entries. It covers buttons on an interactive
- * message and which one is the default, the stock button sets of a standard message, and how a
- * message's picture, caption and text travel through a variant bag with save and load. Each test
+ * message, their labels and which one is the default, the stock button sets of a standard message,
+ * and how a message's picture, caption and text travel through a variant bag with save and load,
+ * which leaves the buttons behind. Each test
  * builds a fresh record through its ptr_t and reads public fields as well as getters.
  */
 #include "log_tools.h"
@@ -16,6 +17,19 @@
 using namespace commondlg3;
 using gen_helpers2::variant_bag_t;
 using standard = standard_message_t;
+
+namespace {
+
+/// The labels of a message's buttons, from left to right.
+std::vector<std::string> labels_of(const std::vector<message_button_t>& buttons)
+{
+    std::vector<std::string> labels;
+    for (const message_button_t& button : buttons)
+        labels.push_back(button.text);
+    return labels;
+}
+
+} // namespace
 
 TEST(InplaceRecords, buttons_and_their_default)
 {
@@ -37,6 +51,25 @@
     // An index far past the end, and beyond the range of int, is expected to yield a button whose
     // id is 0.
     EXPECT_EQ(message->get_button(4000000000u).id, 0);
+}
+
+TEST(InplaceRecords, a_rename_reaches_every_button_with_the_id)
+{
+    interactive_message_t::ptr_t message(new interactive_message_t);
+    message->add_button(7, "One");
+    message->add_button(8, "Two");
+    message->add_button(8, "Three");
+    EXPECT_TRUE(message->set_default_button(8));
+    // Both buttons with id 8 get the new label, the one with id 7 keeps its own.
+    message->set_button_name(8, "Again");
+    const std::vector<std::string> renamed = {"One", "Again", "Again"};
+    EXPECT_EQ(labels_of(message->buttons), renamed);
+    EXPECT_EQ(message->get_button(2).text, "Again");
+    // An id that no button has changes neither the labels nor the default that was chosen.
+    message->set_button_name(9, "Nobody");
+    EXPECT_FALSE(message->set_default_button(9));
+    EXPECT_EQ(labels_of(message->buttons), renamed);
+    EXPECT_EQ(message->default_button, 1);
 }
 
 TEST(InplaceRecords, sets_store_their_number_as_the_default)
@@ -69,7 +102,37 @@
         // while kind 3 with two buttons points past the end, so get_default_button gives -1.
         EXPECT_EQ(message->default_button, set.kind);
         EXPECT_EQ(message->get_default_button(), set.default_id) << set.kind;
+        // A default can be chosen afterwards, also where the number of the set points past the end.
+        EXPECT_TRUE(message->set_default_button(set.ids.front())) << set.kind;
+        EXPECT_EQ(message->default_button, 0) << set.kind;
+        EXPECT_EQ(message->get_default_button(), set.ids.front()) << set.kind;
     }
+}
+
+TEST(InplaceRecords, texts_survive_a_bag_and_buttons_stay_behind)
+{
+    interactive_message_t::ptr_t message(new interactive_message_t);
+    message->caption = "Step 1 \xE2\x86\x92 2";
+    message->message = "a < b && <b>c</b>\nnext line";
+    message->add_button(7, "One");
+    variant_bag_t bag;
+    EXPECT_TRUE(message->save(bag).succeeded());
+    EXPECT_FALSE(bag.has<gen_helpers2::variant_t>("img")) << "there is no picture to write";
+    interactive_message_t::ptr_t loaded(new interactive_message_t);
+    EXPECT_TRUE(loaded->load(bag).succeeded());
+    EXPECT_EQ(loaded->caption, message->caption);
+    EXPECT_EQ(loaded->message, message->message);
+    EXPECT_TRUE(loaded->buttons.empty());
+    EXPECT_EQ(loaded->get_default_button(), -1);
+
+    // A number is no text: the message stays as it was, with an assertion, and the caption is read.
+    variant_bag_t mixed;
+    mixed.put("cap", "new");
+    mixed.put("msg", 5);
+    EXPECT_TRUE(loaded->load(mixed).succeeded());
+    EXPECT_FALSE(test::take_assertions().empty());
+    EXPECT_EQ(loaded->caption, "new");
+    EXPECT_EQ(loaded->message, message->message);
 }
 
 TEST(InplaceRecords, a_picture_survives_and_what_a_bag_lacks_stays)
